The rule for DIVU (its quotient, remainder, condition codes and zero-divide trap) is spelled out three times: for the 68000, for the 68010 with memory operands, and for the 68010's register and immediate divisors together with the 68020. DIVS also picks its divisor read core by core on its own. A correction to one copy can easily miss the others, and the real differences between the cores are hard to find. I want the word DIVU rule, and the divisor read of DIVU and DIVS, stated once. Results, flags, cycle counts and traps must stay exactly as they are.

DIVU reaches its work by three routes today. `execDivu` sends the 68000 to `divu`, directly for `MODE_DN` and through `execDivuRuzar` for the other modes. It sends the 68010 to a separate body inside `execDivuRuzar` when the operand is in memory, and it sends the 68010's register and immediate forms, plus the whole 68020, to `divuWord`. Each of the three bodies computes the quotient, tests it against 0xFFFF, sets the flags and packs remainder and quotient into Dn.

The cost is in maintenance, not in a wrong result. The 68010 is the clearest case, because its DIVU is written twice and the addressing mode alone decides which version runs. Someone correcting a flag in `divuWord` would fix `DIVU D0,D1` and leave `DIVU (A0),D1` behind. Nothing in the code says that the two are meant to agree, so I first have to establish that they do.

I compare the zero-divisor flags first. `divu` sets N from bit 31 of the dividend, sets Z when the dividend is below 0x10000, and clears V and C. The 68010 memory body writes Z as `!sr.n && dividend < 0x10000`, which looks stricter but is not: a dividend with bit 31 set is at least 0x80000000, so the comparison has already failed. `divuWord` uses the plain comparison too, and differs only in setting V on the 68020.

Two dividends confirm this on the 68010 with a divisor of 0. For 0x80000000 the memory body gives N = 1 and Z = 0, and the plain comparison gives the same. For 0x00001234 both give N = 0 and Z = 1. V and C are 0 in each case, then come 8 cycles and the `ZeroDivide` exception. The shared form therefore keeps the flags that are in place when the exception is taken.

Overflow is where the cores really part. The 68000 and the 68010 set N = 1, Z = 0, V = 1 and C = 0. The 68020 sets V, sets N only if the dividend has bit 31 set, and leaves Z and C alone. That last point is easy to lose in a merge: `divu` clears C up front, before it looks at the divisor, and carrying that line into a body shared with the 68020 would wipe a carry that the 68020 keeps today.

For example, take a dividend of 0x00050000 and a divisor of 1. The quotient 0x50000 does not fit, so Dn stays as it is. On the 68000 and 68010 the flags become N = 1, Z = 0, V = 1, C = 0, both before and after the change. On the 68020, if N = 0, Z = 1 and C = 1 beforehand, they stay so and only V becomes 1. Keeping the C write inside the individual branches preserves this.

When the quotient fits, all the bodies agree. A dividend of 0x00010005 divided by 2 gives quotient 0x8002 and remainder 1, so Dn becomes 0x00018002 with N = 1 and with Z, V and C clear. The flags and Dn are written before `prefetch<C, POLL>()` in all three, and I keep that order, because the prefetch is a bus access at which the host can observe the CPU's state.

I build on `divuWord` rather than on `divu`, since it already separates two cores with `if constexpr` and holds the 68020's special cases. Its overflow branch tests for `C68010`, and that test has to become "not the 68020" so that the 68000 falls on the right side. The zero-divisor branch needs the same change, because the 68000 also waits 8 cycles before the exception, whereas the 68020 charges a closing sync of 38 after it.

The time after the prefetch remains specific to each core. The 68000 charges `divuCycles(dividend, divisor) - 4`, the 68010 charges `divuCycles010(dividend, divisor)` with nothing subtracted, and the 68020 closes with `divuCycles020<M>()`. I leave these functions as they are and select between them in one place. Folding them into a common formula would hide real differences and would gain nothing.

The divisor read is the other part that varies. The 68000 rebuilds the fault frame for an odd address 2 cycles after the read gave up, the 68010 has its own report in `readCheckedWord010`, and the 68020 passes misaligned addresses on. `execDivs` already spells out this three-way choice, and DIVU needs the same one. Extending `readDivisor` to all three cores lets both instructions use it, and it can also reset `addrCycles020` for the 68020, which both do today before they read.

Two reads change their route, so I check them. The 68010's register and immediate DIVU goes through `readOperand` now and will go through `readCheckedWord010`, which for those two modes is a plain `readOp` with no access flags, the same flags `readOperand` passes there. The 68020's DIVU also leaves `readOperand`. The flags it loses shape only address-error frames, which the 68020's read never raises, and the copy of the IRC word for absolute short addresses is made again by `computeEA`.

`execDivuRuzar` has to stay, since the class declares it with a `trapped` pointer that it sets after a zero-divide exception. I let the shared body return false in that case and have the member translate this into `*trapped = true`, writing nothing otherwise, as now. `execDivu` has no use for the answer and calls the shared body directly, so the local `trapped` variables that nobody reads disappear. The 68010 instances of the member should keep linking as before; an outside use of its 68000 form is unlikely, but worth a search.

I considered bringing DIVS into the same body, and decided against it. Its flags for a zero divisor are fixed at N = 0, Z = 1 and V = 0 whatever the dividend is, and its 68020 result comes from `divsRuzar`. One function covering signed and unsigned division would need a condition at nearly every step. Sharing just the operand read removes the part that really is common and leaves the signed rule readable where it stands.

A test should run DIVU on each core with a register, an immediate and a memory divisor, and compare Dn, the flags and the clock for a quotient that fits, one that overflows and a divisor of 0. The 68020 overflow should start with C and Z set and expect both to survive. An odd divisor address on the 68000 and the 68010, for DIVU and DIVS alike, should produce the same frame and clock as today, and a 68020 DIVU or DIVS following an instruction with a full extension word should not inherit its extra cycles.

@@ -54,11 +54,15 @@
     return 2 * (base + zeros);
 }
 
-// Reads the divisor word. An odd address is reported 2 cycles after the read gave up, with a
-// frame built anew for the mode.
+// Reads the divisor word of DIVU and DIVS; on the 68020 the count of extra address cycles
+// starts here. The 68000 reports an odd address 2 cycles after the read gave up, with a frame
+// built anew for the mode; the 68010 has a report of its own.
 template <Core C, Mode M> u16 readDivisor(Ruzar& cpu, u16 op) {
     u32 ea, v;
-    if constexpr (M == MODE_DN || M == MODE_IM) {
+    if constexpr (C == C68020) cpu.addrCycles020 = 0;
+    if constexpr (C == C68010) {
+        v = readCheckedWord010<M>(cpu, op);
+    } else if constexpr (C == C68020 || M == MODE_DN || M == MODE_IM) {
         cpu.readOp<C, M, 2, 0>(op & 7, &ea, &v);
     } else {
         try {
@@ -69,30 +73,6 @@
         }
     }
     return u16(v);
-}
-
-template <Core C, Mode M> void divu(Ruzar& cpu, u16 op, bool* trapped) {
-    const u32 divisor = readDivisor<C, M>(cpu, op);
-    StatusRegister& sr = cpu.reg.sr;
-    const int dn = (op >> 9) & 7;
-    const u32 dividend = cpu.reg.d[dn];
-    sr.c = 0;
-    if (divisor == 0) {
-        sr.n = dividend >> 31; sr.z = dividend < 0x10000; sr.v = 0;
-        cpu.doSync(8);
-        cpu.execException<C>(M68kException::ZeroDivide, 0);
-        if (trapped) *trapped = true;
-        return;
-    }
-    const u32 quotient = dividend / divisor;
-    if (quotient > 0xFFFF) {
-        sr.n = 1; sr.z = 0; sr.v = 1;
-    } else {
-        sr.n = (quotient >> 15) & 1; sr.z = quotient == 0; sr.v = 0;
-        cpu.reg.d[dn] = (dividend % divisor) << 16 | quotient;
-    }
-    cpu.prefetch<C, POLL>();
-    cpu.doSync(divuCycles(dividend, divisor) - 4);
 }
 
 // The 68010's DIVU time after the prefetch: the divider's 15 partial remainders, 2 cycles for
@@ -166,33 +146,30 @@
     }
 }
 
-// DIVU.W on the 68010 (register and immediate divisors) and the 68020. Where the result does
-// not fit or the divisor is 0 the two set the flags the published rule leaves open each its
-// own way.
-template <Core C, Mode M> void divuWord(Ruzar& cpu, u16 op) {
-    if constexpr (C == C68020) cpu.addrCycles020 = 0;
-    u32 ea, v;
-    readOperand<C, M, 2>(cpu, op & 7, &ea, &v);
-    const u32 divisor = v & 0xFFFF;
+// DIVU.W on every core; returns false after a zero-divide exception. Where the result does not
+// fit or the divisor is 0 the published rule leaves flags open: the 68000 and the 68010 set
+// them alike, the 68020 its own way (an overflow there keeps Z and C).
+template <Core C, Mode M> bool divuWord(Ruzar& cpu, u16 op) {
+    const u32 divisor = readDivisor<C, M>(cpu, op);
     StatusRegister& sr = cpu.reg.sr;
     const int dn = (op >> 9) & 7;
     const u32 dividend = cpu.reg.d[dn];
     if (divisor == 0) {
         sr.n = dividend >> 31; sr.z = dividend < 0x10000; sr.v = C == C68020; sr.c = 0;
-        if constexpr (C == C68010) {
+        if constexpr (C != C68020) {
             cpu.doSync(8);
             cpu.execException<C>(M68kException::ZeroDivide, 0);
         } else {
             cpu.execException<C>(M68kException::ZeroDivide);
             cpu.closingSync(38);
         }
-        return;
+        return false;
     }
     const u32 quotient = dividend / divisor;
     const bool overflow = quotient > 0xFFFF;
     if (overflow) {
         sr.v = 1;
-        if constexpr (C == C68010) {
+        if constexpr (C != C68020) {
             sr.n = 1; sr.z = 0; sr.c = 0;
         } else if (dividend >> 31) {
             sr.n = 1;
@@ -202,8 +179,10 @@
         cpu.reg.d[dn] = (dividend % divisor) << 16 | quotient;
     }
     cpu.prefetch<C, POLL>();
-    if constexpr (C == C68010) cpu.doSync(divuCycles010(dividend, divisor));
+    if constexpr (C == C68000) cpu.doSync(divuCycles(dividend, divisor) - 4);
+    else if constexpr (C == C68010) cpu.doSync(divuCycles010(dividend, divisor));
     else cpu.closingSync(divuCycles020<M>());
+    return true;
 }
 
 } // namespace
@@ -233,48 +212,11 @@
 //
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execDivu(u16 op) {
-    if constexpr (C == C68000) {
-        if constexpr (M == MODE_DN) {
-            divu<C, M>(*this, op, nullptr);
-        } else {
-            bool trapped = false;
-            execDivuRuzar<C, I, M, S>(op, &trapped);
-        }
-    } else if constexpr (C == C68010 && M != MODE_DN && M != MODE_IM) {
-        bool trapped = false;
-        execDivuRuzar<C, I, M, S>(op, &trapped);
-    } else {
-        divuWord<C, M>(*this, op);
-    }
+    divuWord<C, M>(*this, op);
 }
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execDivuRuzar(u16 op, bool* trapped) {
-    if constexpr (C != C68010) {
-        divu<C, M>(*this, op, trapped);
-    } else {
-        const u32 divisor = readCheckedWord010<M>(*this, op);
-        StatusRegister& sr = reg.sr;
-        const int dn = (op >> 9) & 7;
-        const u32 dividend = reg.d[dn];
-        sr.v = 0; sr.c = 0;
-        if (divisor == 0) {
-            sr.n = dividend >> 31;
-            sr.z = !sr.n && dividend < 0x10000;
-            doSync(8);
-            execException<C>(M68kException::ZeroDivide, 0);
-            *trapped = true;
-            return;
-        }
-        const u32 quotient = dividend / divisor;
-        if (quotient > 0xFFFF) {
-            sr.n = 1; sr.z = 0; sr.v = 1;
-        } else {
-            sr.n = (quotient >> 15) & 1; sr.z = quotient == 0;
-            reg.d[dn] = (dividend % divisor) << 16 | quotient;
-        }
-        prefetch<C, POLL>();
-        doSync(divuCycles010(dividend, divisor));
-    }
+    if (!divuWord<C, M>(*this, op)) *trapped = true;
 }
 
 template <Core C> u32 Ruzar::divsRuzar(u32 dividend, u32 divisor) {
@@ -300,17 +242,7 @@
 }
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execDivs(u16 op) {
-    if constexpr (C == C68020) addrCycles020 = 0;
-    u16 divisor;
-    if constexpr (C == C68000) {
-        divisor = readDivisor<C, M>(*this, op);
-    } else if constexpr (C == C68010) {
-        divisor = u16(readCheckedWord010<M>(*this, op));
-    } else {
-        u32 ea, v;
-        readOp<C, M, 2, 0>(op & 7, &ea, &v);
-        divisor = u16(v);
-    }
+    const u16 divisor = readDivisor<C, M>(*this, op);
     const int dn = (op >> 9) & 7;
     const u32 dividend = reg.d[dn];
     reg.sr.c = 0;
